When a folder takes no new file and the save overwrites the existing file in place, an I/O error during the overwrite, the final cut or the sync is reported as a failure, but the old file is already partly or wholly lost. A failed save should leave the earlier contents and length as they were, whenever the old file can be read. If the old bytes cannot be put back, the message should say so. If there is no room to keep them safe, refuse before touching the file. Once the new bytes are synced, the save counts as done.

The weak spot is writeInPlace, the path for a folder that takes no new file. It protects the old file against one kind of failure only: when the new contents are longer, the part beyond oldSize is written first, and if that fails, ftruncate cuts the file back. After that it overwrites the start, cuts the file to its new length and calls fsync. A failure in any of those three steps goes to fail, which closes the descriptor and returns the system's message. Nothing restores the bytes that are already overwritten.

That contradicts what FileReplacement promises its callers: when commit() reports a failure, the earlier file is as it was. Settings, collections and card documents are all saved through replaceFile, so a user who reads the failure message may reasonably believe that the old data is still there. Knowing that the new bytes fit rules out a full disk in most cases, but it does not rule out an EIO from a failing disk or a network file system that reports a write error only at fsync.

Take an old file of 10 bytes and new contents of 4 bytes. The first 4 bytes are overwritten, ftruncate cuts the file to 4, and then fsync fails with EIO. The present lines return the text for EIO and leave a 4-byte file with the new contents, so the last 6 old bytes are gone as well. With old contents of 10 bytes and new contents of 14, the tail of 4 is written first. If the overwrite then stops after 6 bytes, the file is 14 bytes long: 6 new, 4 old and 4 new.

The cure is to have the old bytes somewhere else before the first write. I copy all oldSize bytes into a second scratchFile, held in kept, and a small helper, putBack, writes them back, restores the length and syncs. In both examples the file then has its 10 old bytes again, provided that the file accepts the restoring writes, and the caller still gets the EIO text. The copy has to cover the whole old file and not just the part that is overwritten, because the first example loses its tail to ftruncate.

Reordering the steps further cannot solve this. The start has to be overwritten at some point, and any write or sync after that can fail. A new file beside the old one with a rename is the better method in general, but this function exists precisely because the folder does not allow it. The system's temporary folder already holds the new bytes in scratch, so it is the natural place for the old ones too. The price is one more read and write of the old file, which only this rare path pays.

Reading the old bytes requires a descriptor that can read, and the file is opened with O_WRONLY today. I open it with O_RDWR instead, so that the copy comes from the very file that is overwritten and not from a second lookup of the path. A file that may be written but not read can be saved today and must remain so. For that case an EACCES leads to a second open with O_WRONLY, and kept stays at -1. O_NONBLOCK stays, but its comment has to change: on Linux, opening a named pipe with O_RDWR succeeds, and the S_ISREG check then rejects it.

If the second scratch file cannot be created or filled, the save fails at that point with the system's message. This is a change that callers can notice, since such a save may go through today when the temporary folder has room for the new bytes but not for the old ones as well. I prefer the refusal, because nothing in the target has been touched yet, whereas going on would risk exactly the loss that this work is meant to prevent.

Putting the bytes back can itself fail on a broken disk, and without a copy it is impossible. Returning the bare system message would then suggest that the old file is intact. In those cases the message keeps the system's words and adds that the old bytes could not be put back. The earlier failure, in the part beyond oldSize, needs none of this: the old bytes are still untouched there, so the existing cut to oldSize is enough.

The last close also deserves a look. A failing close after a successful fsync is reported as a failed save today, although the new contents are in place and synced. That is the same contradiction from the other side, so I stop treating it as a failure. Both descriptors must be closed on every way out, which is why fail takes care of kept as well.

A test should make the folder read-only and keep the file writable, then force a failure of fsync or of a write to the start, probably by interposing the call. It should compare contents and length with the old file for shorter and longer new contents. A write-only file should still be saved when nothing fails, and should give the extended message when the overwrite fails. Ordinary in-place saves must keep producing exactly the new bytes.

@@ -56,6 +56,13 @@
     return 0;
 }
 
+// Puts the `size` old bytes kept in `kept` back into the file and cuts it to
+// that length; false if none were kept or the file does not take them.
+bool putBack(int kept, int fd, qint64 size)
+{
+    return kept >= 0 && copyAt(kept, fd, 0, size) == 0 && ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+}
+
 Saved syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,17 +86,27 @@
 
 // For a folder that takes no new file: the file is overwritten with the
 // `size` bytes of `scratch`, but no old byte is touched before the new bytes
-// are known to fit. The part beyond the old length is written first, so a
-// full disk or a size limit fails there and the file is cut back to its old
-// length; only then is the start overwritten and the file cut to its new
-// length.
+// are known to fit and the old ones are kept in a scratch file of their own.
+// The part beyond the old length is written first, so a full disk or a size
+// limit fails there and the file is cut back to its old length; only then is
+// the start overwritten and the file cut to its new length. A failure in that
+// step puts the old bytes back. A file that may be written but not read has
+// no copy to put back; the failure then says so.
 Saved writeInPlace(const QString& path, int scratch, qint64 size)
 {
-    // O_NONBLOCK: a named pipe without a reader fails at once, not hangs.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // O_NONBLOCK: a named pipe is never waited for; it is turned down below.
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags);
     if (fd < 0)
         return failure(errno);
-    const auto fail = [fd](int code) {
+    int kept = -1;  // the scratch file with the old bytes
+    const auto fail = [&](int code) {
+        if (kept >= 0)
+            ::close(kept);
         ::close(fd);
         return failure(code);
     };
@@ -101,18 +118,33 @@
         return ui::failed(QStringLiteral("that is not a regular file"));
     }
     const qint64 oldSize = qint64(info.st_size);
+    if (readable) {
+        kept = scratchFile();
+        if (kept < 0)
+            return fail(errno);
+        if (const int code = copyAt(fd, kept, 0, oldSize); code != 0)
+            return fail(code);
+    }
     if (size > oldSize) {
         if (const int code = copyAt(scratch, fd, off_t(oldSize), size - oldSize); code != 0) {
             (void)::ftruncate(fd, off_t(oldSize));
             return fail(code);
         }
     }
-    if (const int code = copyAt(scratch, fd, 0, std::min(oldSize, size)); code != 0)
-        return fail(code);
-    if (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0)
-        return failure(errno);
+    int code = copyAt(scratch, fd, 0, std::min(oldSize, size));
+    if (code == 0 && (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0))
+        code = errno;
+    if (code != 0) {
+        const bool back = putBack(kept, fd, oldSize);
+        const Saved why = fail(code);
+        if (back)
+            return why;
+        return ui::failed(QStringLiteral("%1; the old bytes could not be put back").arg(why.error()));
+    }
+    // The new bytes are synced by now: a failing close() loses none of them.
+    if (kept >= 0)
+        ::close(kept);
+    ::close(fd);
     return {};
 }
 
